The window tests barely cover commands that actually do something. The Ctrl+S case checks only that the file dialog was asked once. It claims the cancelled statement stays unsaved without checking it, and it never saves a file. No case confirms a Delete in the list, so an item's removal is never followed through to the title's modified marker and undo.

Please cover saving from the key (cancelled, named, then saved again), and a confirmed Delete with undo and redo, with the child window normal and maximised. The existing checks must stay.

The suite has three tests: one for keys that must not reach the list, one for an enabled command run from its key, and one for the modified marker across maximising and restoring. The middle one is the thinnest. It starts the program, focuses the list, presses Ctrl+S and compares `m_suggested.size()` with 1. Its comment says that the cancelled dialog leaves the statement unsaved, but no check backs that sentence.

That single comparison lets a lot through. If the save went ahead despite the cancelled dialog, wrote a file somewhere and cleared the modified state, the count would still be 1 and the test would pass. It would also pass if the key press reached the list as well as running the command, because the test has no `KeySpy`, although the class exists in the same file for exactly that question.

The second gap is Delete. The key test ends by requiring that the standard count equals `nStandard` and that the document is not modified, so none of its rows removes anything. The step that matters to a user, where the question is confirmed, the item goes and the title shows the marker, has no test. The maximise test probably drives the marker through `SetModifiedFlag`, which says little about a change that arrives through the undo stack.

I keep the name `enabledCommandRunsOnceFromItsKey` and turn the test into a short story of three presses, run once on an unchanged statement and once on a changed one. The first press meets an empty answer queue, which the scripted dialog treats as Cancel. The second press gets a file name. The third press follows another change to a statement that now has a file.

Take the row with a changed statement. Today's test would do no more than see the dialog count go from 0 to 1. In the new version the first press gives a count of 1, no file at the chosen path and a marker that is still on. The second gives a count of 2, an existing file, the marker off and a title starting with "ulozeny". The third leaves the count at 2 and turns the marker off again, because Save has a name to write to.

The unchanged row differs only after the first press, where the marker has to stay off. It is worth having, because a cancelled Save must leave the modified state alone in both directions: it must neither clear the marker nor set it. The two rows share one body, so the expectation after Cancel is simply the `modified` value the row started with.

I considered a data column for whether the dialog is answered, but it would need conditional expectations and would leave the cancelled rows ending on a modified statement. One linear sequence reads better and also proves that a cancelled Save can be repeated. It ends with the statement saved, so nothing is left unsaved when the fixture closes the program.

The spy watches `Qt::Key_S` over all three presses and must still hold 0 at the end. The command router's own contract says that a key of the accelerator table belongs to its command, so this applies to an enabled command just as much as to a disabled one. I also require that no message was shown, since a successful save has nothing to report and a failed one would be told to the user.

For Delete I add a separate test instead of widening the key table. The existing rows share the expectation that nothing changes, and a confirmed deletion would break that shared body. The new test leaves the answer queue empty. The recording sink then takes the first button of the question, which for this question should be the confirming one; an answer that refused would fail the count check at once.

With a standard table of, say, 50 items, a cancelled Delete leaves 50 and an unmarked title. In the new test the count goes to 49 and the marker comes on, undo brings back 50 and clears it, redo gives 49 and the marker again, and a last undo returns to the start. Since the document counts as modified exactly when its undo stack is away from the clean index, the marker should follow each of those steps.

After the undos I compare the whole `CCodeTables` value with a copy taken before the key press. The count alone would accept an item that came back in the wrong slot or with a changed price. The comparison costs one copy of a plain value, and it needs no assumption about whether a code occurs twice in the sample list.

Undo and redo go through the main window's `OnCommand`, as a menu choice would, because routing to the active statement is part of what this suite is about. The router runs a command only while it is enabled, and Delete is handled by the list and not by a command. I therefore call `UpdateAllCommandUI` once before the first undo so that the test does not depend on a stale enabled state. After that `OnCommand` refreshes the states itself.

Delete and Ctrl+Delete each run with the child window normal and maximised. Maximising is where Qt involves the main window's title in the child's, so a marker that is right in the normal state could still be wrong there. The child is maximised before the list takes the focus, so the key goes to a list that is already in its final place.

Both tests need the same judgement about the title, so I add a small helper, `TitleShows`. It requires that the document's modified state and the window's flag both equal the expected value and that the title still contains the `[*]` placeholder, without which Qt has no place to show the marker. In the existing key test I also check the window's flag next to the document's. The opening comment has to name saving, deleting and undoing, because it currently describes the marker only across maximising and restoring.

@@ -1,5 +1,6 @@
 // The main window around the statement windows: the keys of the accelerator table belong to
-// their commands, handled or not, and the title's modified marker across maximising and
+// their commands, handled or not, and run them once when enabled; the title's modified
+// marker follows saving, deleting and undoing, and stays right across maximising and
 // restoring a child window.
 
 #include "ShellTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTreeView>
@@ -45,12 +47,17 @@
 private slots:
     void keysOfTheAcceleratorTableNeverReachTheList_data();
     void keysOfTheAcceleratorTableNeverReachTheList();
+    void enabledCommandRunsOnceFromItsKey_data();
     void enabledCommandRunsOnceFromItsKey();
     void modifiedMarkerSurvivesMaximiseAndRestore();
+    void confirmedDeleteMarksTheTitleUntilUndone_data();
+    void confirmedDeleteMarksTheTitleUntilUndone();
 
 private:
     // The active statement's standard list with row 0 current and the keyboard focus.
     static QTreeView* FocusedList(ShellFixture& fixture);
+    // Whether the active statement and the main window's marker both say bModified.
+    static bool TitleShows(ShellFixture& fixture, bool bModified);
 };
 
 QTreeView* TestMainWindow::FocusedList(ShellFixture& fixture)
@@ -64,6 +71,14 @@
     pList->setFocus();
     pList->setCurrentIndex(pList->model()->index(0, 0));
     return pList;
+}
+
+bool TestMainWindow::TitleShows(ShellFixture& fixture, bool bModified)
+{
+    const CMainFrame* pMain = fixture.Main();
+    // Without the placeholder in the title the window's flag would show nowhere.
+    return fixture.ActiveDoc()->IsModified() == bModified && pMain->isWindowModified() == bModified
+        && pMain->windowTitle().contains(u"[*]"_s);
 }
 
 void TestMainWindow::keysOfTheAcceleratorTableNeverReachTheList_data()
@@ -111,21 +126,54 @@
     QCOMPARE(fixture.m_messages.Texts(), expected);
     QCOMPARE(fixture.ActiveDoc()->Count(ItemCategory::Standard), nStandard);
     QVERIFY(!fixture.ActiveDoc()->IsModified());
+    QVERIFY(!fixture.Main()->isWindowModified());
     QCOMPARE(QApplication::clipboard()->text(), u"před"_s);
     // The commands of the keys stay shown as the update handlers decide: nobody handles them.
     for (unsigned nID : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
         QVERIFY(!fixture.Main()->GetCommandAction(nID)->isEnabled());
 }
 
+void TestMainWindow::enabledCommandRunsOnceFromItsKey_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("unchanged statement") << false;
+    QTest::newRow("changed statement") << true;
+}
+
 void TestMainWindow::enabledCommandRunsOnceFromItsKey()
 {
+    QFETCH(bool, modified);
     ShellFixture fixture;
     QVERIFY(fixture.Start());
     QTreeView* pList = FocusedList(fixture);
     QVERIFY(pList != nullptr);
+    KeySpy spy(pList, Qt::Key_S);
+    const QString strPath = fixture.Path(u"ulozeny.mkr"_s);
+    fixture.ActiveDoc()->SetModifiedFlag(modified);
+
     // Save of a new statement asks for a name; the cancelled dialog leaves it unsaved.
     QTest::keyClick(pList, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(fixture.m_fileDialogs.m_suggested.size(), 1);
+    QVERIFY(!QFile::exists(strPath));
+    QVERIFY(TitleShows(fixture, modified));
+
+    // Still without a name, it asks again; now the file is written.
+    fixture.m_fileDialogs.m_saveAnswers.append(strPath);
+    QTest::keyClick(pList, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fixture.m_fileDialogs.m_suggested.size(), 2);
+    QVERIFY(QFile::exists(strPath));
+    QVERIFY(TitleShows(fixture, false));
+    QVERIFY(fixture.Main()->windowTitle().startsWith(u"ulozeny"_s));
+
+    // A statement with a file is saved over it without a question.
+    fixture.ActiveDoc()->SetModifiedFlag(true);
+    QVERIFY(TitleShows(fixture, true));
+    QTest::keyClick(pList, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fixture.m_fileDialogs.m_suggested.size(), 2);
+    QVERIFY(TitleShows(fixture, false));
+
+    QCOMPARE(spy.m_nPresses, 0);
+    QCOMPARE(fixture.m_messages.Texts(), QStringList());
 }
 
 void TestMainWindow::modifiedMarkerSurvivesMaximiseAndRestore()
@@ -164,5 +212,57 @@
     QCOMPARE(pMain->windowTitle(), u"výkaz1[*] - Mekaro"_s);
 }
 
+void TestMainWindow::confirmedDeleteMarksTheTitleUntilUndone_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("Delete") << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+Delete") << int(Qt::ControlModifier) << false;
+    QTest::newRow("Delete, maximised") << int(Qt::NoModifier) << true;
+    QTest::newRow("Ctrl+Delete, maximised") << int(Qt::ControlModifier) << true;
+}
+
+void TestMainWindow::confirmedDeleteMarksTheTitleUntilUndone()
+{
+    QFETCH(int, modifiers);
+    QFETCH(bool, maximised);
+    ShellFixture fixture;
+    QVERIFY(fixture.Start());
+    CMainFrame* pMain = fixture.Main();
+    CMekaro1Doc* pDoc = fixture.ActiveDoc();
+    if (maximised) {
+        CMDIChildWnd* pChild = fixture.ActiveChild();
+        pChild->showMaximized();
+        QTRY_VERIFY(pChild->isMaximized());
+    }
+    QTreeView* pList = FocusedList(fixture);
+    QVERIFY(pList != nullptr);
+    const int nCode = pList->model()->index(0, 0).data().toInt();
+    const int nStandard = pDoc->Count(ItemCategory::Standard);
+    const CCodeTables before = pDoc->Tables();
+    QVERIFY(TitleShows(fixture, false));
+
+    // Without a scripted answer the question gets its first button, which confirms.
+    QTest::keyClick(pList, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+    const QStringList expected{u"Chcete vymazat položku s kódem %1 ?"_s.arg(nCode)};
+    QCOMPARE(fixture.m_messages.Texts(), expected);
+    QCOMPARE(pDoc->Count(ItemCategory::Standard), nStandard - 1);
+    QVERIFY(TitleShows(fixture, true));
+
+    // The list took the key, not a command: ask the update handlers before running one.
+    pMain->UpdateAllCommandUI();
+    pMain->OnCommand(ID_EDIT_UNDO);
+    QVERIFY(pDoc->Tables() == before);
+    QVERIFY(TitleShows(fixture, false));
+
+    pMain->OnCommand(ID_EDIT_REDO);
+    QCOMPARE(pDoc->Count(ItemCategory::Standard), nStandard - 1);
+    QVERIFY(TitleShows(fixture, true));
+
+    pMain->OnCommand(ID_EDIT_UNDO);
+    QVERIFY(pDoc->Tables() == before);
+    QVERIFY(TitleShows(fixture, false));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_MainWindow.moc"
